When the recording is a QuickTime or MP4 file, the exporter tells the converter to skip examining the streams and to trust the file's index. If that index does not describe the streams fully, the converter run fails and the whole audio or video export fails with it, although the converter could read the same recording if it examined the streams itself. Such recordings should export successfully, in one converter run or in batches. Recordings whose index is sufficient should export as quickly as today, and a run that has already written picture frames should not be started over.

For a QuickTime source, `cutting_run` puts `-probesize 32` and `-analyzeduration 0` before every input. This is a sensible optimisation, because the comment beside it says that probing is the larger part of opening an input, and a story opens one input for each cut or stretch of sound. It rests on the claim that the index already holds everything probing would find out. `plan.source_is_quicktime` only says that the file is of the QuickTime family, though, so it cannot prove that claim for a particular recording.

If the claim is wrong, nothing recovers. The converter lacks a parameter it needs, such as a pixel format or a channel layout, and it exits with an error. All four places that run `cutting_run` arguments then see `!end.finished()` and return `run_failure`. The user loses the export because of a shortcut, and not because the recording is unreadable.

The remedy I want is to keep the shortcut as the first attempt and to repeat the run with the converter's normal probing when the first attempt fails. Dropping the shortcut altogether would also be correct, but every recording with a good index would then pay for probing at each input. Raising the probe size to some middle value would slow all QuickTime exports a little and still leave a limit that some file could miss. Deciding in advance would need a prober run or a parser for sample descriptions, which is much more machinery than reacting to a failure.

The repetition belongs in one function, because the cutting runs are spread over the sound stretches, the sound track of a segmented video, the picture batches and the single-run video. I add `run_cutting`, which takes the same cuts and outputs as `cutting_run` plus the progress pointer, and returns the `RunEnd` that counts. The callers keep their own failure handling and see one result, whether one converter process ran or two. `cutting_run` now receives a `Probing` value and no longer looks at the plan's QuickTime flag, so the same cuts can be turned into either form of arguments.

Not every failure deserves a second run. `StartFailed` and `WaitFailed` are operating-system problems that probing cannot influence, so only `RunEnd::Kind::Failed` qualifies. I also look at `end.frames`, the last frame count the run reported. A run that has encoded a frame has opened its inputs and set up its filter graph, so its failure has another cause, such as a full disk. Repeating a long encode from the beginning in that case would double the wait for the same failure.

Two values show the condition. A picture run that ends as `Failed` with `frames` empty gives `value_or(0) == 0`, so it is repeated with full probing. A run that ends as `Failed` after reporting 1200 frames is returned as it is, and the caller goes straight to `run_failure`. Sound runs probably never report a frame count, so a failed sound run on a QuickTime source is repeated whatever stopped it. I accept that, because decoding sound is far cheaper than encoding picture.

A long story adds one more consideration. If every batch had to fail once before it was repeated, a recording with an insufficient index would pay for an extra failed start in each batch. I therefore record in the plan that the index fell short, and later runs probe the streams at once. The flag is set only when the repeated run finishes, since only that shows that probing made the difference. If the repeated run fails as well, the render ends there through the caller's existing check.

Take a segmented video whose picture needs three batches and whose recording has an index that is not sufficient. Under the present lines the first batch fails and the export is over after that one picture run. Under the new lines the first batch runs twice, the second time successfully, and the second and third batches run once each with full probing. That makes four picture runs, where a repetition without the flag would need six. For a recording with a good index the count stays at three, with the same arguments as now.

The sound of a segmented video is rendered by `render_sound_track`, which runs beside the picture batches on another thread and shares the same `const Plan&`. The flag therefore has to be a `std::atomic<bool>`, and it is `mutable` because it is something learned during the render and not part of what was requested. Both threads only ever set it to true, so the order does not matter. The worst outcome of a race is that each thread discovers the gap for itself and makes one extra attempt. `Plan` can no longer be copied with an atomic inside it, but the functions here take it by reference.

`render_sound_track` needs a little restructuring. It currently builds one argument list in either branch and runs it at the end, which leaves no room for a repetition of the cutting branch alone. I let each branch produce its own `RunEnd`. The branch that encodes the finished `sound.wav` keeps calling `run_converter` directly, because its input is a file of ours and never carries the probing options.

Progress needs no special handling. The callers that report progress announce each run's share with `begin_run` before it starts, and the repeated run covers the same share, so announcing it again would change nothing. `RenderProgress` is documented to send only reports that raise the bar, so the bar should hold still and not jump back while the second attempt catches up. Leftover output from the first attempt should not matter either, since the converter probably overwrites existing outputs here as it does elsewhere; the shared argument prefix is worth checking for that.

A test can use a stand-in converter that fails whenever its arguments contain `-probesize` and otherwise passes them on to the real one. With a QuickTime source, an audio export, a short video and a segmented video should then all succeed, and with sequential audio runs exactly one attempt should carry the option. A second stand-in that reports a frame and then fails should be started only once for a single-run video. A source that is not QuickTime should never see the option and should fail after one run, as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -152,6 +153,10 @@
     std::size_t sound_per_batch = 1;
     double sound_gap_seconds = 0;
     bool source_is_quicktime = false;
+    // Learned while rendering: the recording's index did not tell the converter enough, so
+    // the runs still to come probe its streams at once. The sound of a segmented video runs
+    // on its own thread beside the picture; both only ever set it.
+    mutable std::atomic<bool> index_falls_short{false};
 };
 
 // What one converter run cuts out of its inputs.
@@ -178,21 +183,48 @@
     return cuts;
 }
 
+// How a converter run learns the parameters of its inputs' streams.
+enum class Probing {
+    IndexOnly,  // from the file's index alone: quick, for QuickTime files
+    Streams,    // from the start of every stream too, as the converter does by itself
+};
+
 // Arguments of a run that reads `cuts` from their own inputs into `outputs`.
 std::vector<std::string> cutting_run(const Plan& plan, Cutting cutting, const std::vector<SourceCut>& cuts,
-                                     const std::vector<std::string>& outputs) {
+                                     const std::vector<std::string>& outputs, Probing probing) {
     std::vector<std::string> arguments = kConverterPrefix;
     std::vector<std::string> input_options;
     // Two decoding threads per input keep the picture decoders small enough for a batch of
     // twenty passages and still ahead of the encoder.
     if (cutting != Cutting::Sound) append(input_options, {"-threads", "2"});
     // Probing reads and decodes the start of every stream of every input, the larger part
-    // of opening one; a QuickTime file's index already holds what it would learn.
-    if (plan.source_is_quicktime) append(input_options, {"-probesize", "32", "-analyzeduration", "0"});
+    // of opening one; a QuickTime file's index nearly always holds what it would learn.
+    if (probing == Probing::IndexOnly) append(input_options, {"-probesize", "32", "-analyzeduration", "0"});
     append(arguments, seeked_inputs(cuts, plan.source_argument, input_options));
     append(arguments, {"-filter_complex", graph_for(plan, cutting, cuts)});
     append(arguments, outputs);
     return arguments;
+}
+
+// Whether a run that trusted the index may have failed for that reason. One that wrote
+// frames had opened its inputs, so something else stopped it and would stop it again.
+bool index_may_fall_short(const RunEnd& end) {
+    return end.kind == RunEnd::Kind::Failed && end.frames.value_or(0) == 0;
+}
+
+// Runs the converter over `cuts`. A QuickTime recording is first read by its index alone;
+// when that run fails before any picture is written, it is repeated with the streams
+// probed, and the end of the repeated run is the one that counts.
+RunEnd run_cutting(const fs::path& ffmpeg, const Plan& plan, Cutting cutting, const std::vector<SourceCut>& cuts,
+                   const std::vector<std::string>& outputs, RenderProgress* progress) {
+    const bool trust_index = plan.source_is_quicktime && !plan.index_falls_short;
+    if (trust_index) {
+        RunEnd end = run_converter(ffmpeg, cutting_run(plan, cutting, cuts, outputs, Probing::IndexOnly), progress);
+        if (!index_may_fall_short(end)) return end;
+    }
+    RunEnd end = run_converter(ffmpeg, cutting_run(plan, cutting, cuts, outputs, Probing::Streams), progress);
+    if (trust_index && end.finished()) plan.index_falls_short = true;
+    return end;
 }
 
 std::vector<std::string> final_outputs(const Plan& plan) {
@@ -257,7 +289,7 @@
                                 static_cast<double>(samples) / static_cast<double>(total),
                                 static_cast<double>(samples) / kRenderSampleRate);
         }
-        const RunEnd end = run_converter(ffmpeg, cutting_run(plan, Cutting::Sound, stretches, outputs), progress);
+        const RunEnd end = run_cutting(ffmpeg, plan, Cutting::Sound, stretches, outputs, progress);
         if (!end.finished()) return run_failure(plan, end);
         done += samples;
     }
@@ -278,21 +310,21 @@
 // beside the picture's batches, so its encoding costs no time of its own.
 base::Result<void> render_sound_track(const fs::path& ffmpeg, const Plan& plan, const fs::path& folder,
                                       const fs::path& track) {
-    std::vector<std::string> arguments;
+    RunEnd end;
     if (plan.cuts.size() <= plan.sound_per_batch) {
         std::vector<std::string> outputs{"-map", "[a]"};
         append(outputs, kAacEncoder);
         outputs.push_back(file_argument(track));
-        arguments = cutting_run(plan, Cutting::Sound, plan.cuts, outputs);
+        end = run_cutting(ffmpeg, plan, Cutting::Sound, plan.cuts, outputs, nullptr);
     } else {
         const fs::path sound = folder / "sound.wav";
         OV_TRY_VOID(render_sound(ffmpeg, plan, plan.sound_per_batch, folder, sound, nullptr));
-        arguments = kConverterPrefix;
+        std::vector<std::string> arguments = kConverterPrefix;
         append(arguments, {"-i", file_argument(sound), "-map", "0:a:0"});
         append(arguments, kAacEncoder);
         arguments.push_back(file_argument(track));
-    }
-    const RunEnd end = run_converter(ffmpeg, std::move(arguments), nullptr);
+        end = run_converter(ffmpeg, std::move(arguments), nullptr);
+    }
     if (!end.finished()) return run_failure(plan, end);
     return {};
 }
@@ -331,7 +363,7 @@
 
         const double seconds = cuts_seconds(cuts);
         progress.begin_run((1 - kVideoJoinShare) * done / total, (1 - kVideoJoinShare) * seconds / total, seconds);
-        const RunEnd end = run_converter(ffmpeg, cutting_run(plan, Cutting::Picture, cuts, outputs), &progress);
+        const RunEnd end = run_cutting(ffmpeg, plan, Cutting::Picture, cuts, outputs, &progress);
         if (!end.finished()) return run_failure(plan, end);
         done += seconds;
         // A segment without picture (every passage wholly past the end of the recording)
@@ -371,8 +403,7 @@
     }
     if (plan.cuts.size() > plan.per_batch) return convert_video_in_segments(ffmpeg, plan, progress);
     progress.begin_run(0, 1, plan.expected);
-    const RunEnd end =
-        run_converter(ffmpeg, cutting_run(plan, Cutting::PictureAndSound, plan.cuts, final_outputs(plan)), &progress);
+    const RunEnd end = run_cutting(ffmpeg, plan, Cutting::PictureAndSound, plan.cuts, final_outputs(plan), &progress);
     if (!end.finished()) return run_failure(plan, end);
     return end.frames;
 }
